When the player changes the language, the text beside a separator cube comes out in two languages. The sentence itself is translated again, but the track name inside the locked text stays in the language that was current when the separator was initialised. This is the text that tells players which level opens the next world, so it has to read properly. After a language change, the whole text should be in the new language, and `TextValues()` should report the track name that is then shown. The choice of sentence, the level number and the empty values for missing definitions must stay as they are.

The fault lies in when the two parts of the locked text are translated. `Init` fills `textValues` with the result of `TranslatedName::Of("levels.track." + ...)`, which is finished text in the language that is current at that moment. `RefreshText` later calls `I18n::Tr(textKey, textValues)`, so the sentence is looked up anew each time, but the name put into it is not.

The language subscription makes this visible. Its callback only calls `RefreshText`, and the comment above it says that it reads the key and values held at that moment. The key is independent of the language, so holding on to it is harmless. The value after `"TRACK"` depends on the language, so holding on to it is wrong.

Take a world whose unlocking level is number 12 in a track called "Night" in English and "Nuit" in French. If `Init` runs in English, `textValues` is `TRACK`, `Night`, `LEVEL`, `12`. After a switch to French, the present callback translates the sentence into French and still inserts `Night`. With the new code the callback builds the values again, they become `TRACK`, `Nuit`, `LEVEL`, `12`, and the label gets a sentence that is French throughout.

The other branch shows no fault today. For a world in the classic track the key is `levels.world.separator.challengecontinues` and `textValues` is empty, so translating the key again is enough. Under the new code the same world gives the same key and an empty list, both at `Init` and after a language change.

The cause is that `Init` both decides what the text says and translates part of it, while `RefreshText` can only repeat the last step. I therefore move the whole composition into the refresh. `RefreshText` asks `TextFor` for the key and values that belong to the current definition, stores both, and then writes the label. `Init` is left with storing the `WorldViz`, refreshing once and making sure that the subscription exists.

A narrower repair would overwrite only the second element of `textValues` in the callback. That needs the track's game id, which `Init` does not keep, and it ties the callback to a position in the list that exists in just one of the two branches. I could also capture the name's key in the subscription's lambda, but then a second `Init` would have to replace the subscription, whereas the code deliberately keeps the existing one. Composing the text from the definition avoids both problems and leaves one place that knows the layout of the values.

The composition does not need the component's state, only a `WorldDefinition`, so I write it as functions local to this source file. This also means that the class declaration can stay as it is. `SeparatorText` carries the key and the values together, because a key with the values of the other sentence would be meaningless. The small functions `TrackOf` and `WorldOf` each follow one link and pass a null pointer on, which replaces the row of conditional expressions in `Init`.

The handling of missing links has to survive this move exactly. `World()` logs when a level has no world tag, so `WorldOf` still checks `HasWorldTag()` first. If there is no unlocking level, both values are empty strings. If the level exists but its world or track does not, only the track name is empty, and the names and values still alternate as `I18n` expects. A level without a world still gets whatever `GlobalOrderInTrack()` returns, which is -1, because I do not want to change that number here.

The null cases at the top also keep their results. With a null `WorldViz`, `Definition()` returns null, `IsInClassicTrack` is false, and the locked key comes out with two empty values, just as `Init` produces now. The check for an empty `textKey` in `RefreshText` is no longer useful, because `TextFor` always returns one of two non-empty keys. The check on `challengeText` stays, and the key and values are stored before it, so a separator without a label still answers `TextKey()` and `TextValues()`.

`TextValues()` changes in one way that a caller can notice: after a language change it returns the renewed track name instead of the one from `Init`. I want that, because otherwise the accessor would disagree with the label. The declaration describes the key and variables as set by `Init`, and that remains right for which sentence and which level are meant. Only the wording of the name follows the language.

The callback now does more than before, since it goes through `worldViz` to reach the definition. `Animate` and `Reset` already rely on the same pointer, so this adds no new kind of assumption, but it does mean that the `WorldViz` must still be alive when the language changes. The track row probably creates and drops separators together with their worlds, and that is worth checking. `OnDestroy` already resets the subscription, and I extend its comment, because the callback now depends on `worldViz` as well as on `this`.

The cost is small. `UnlockingLevel()` has to look for the level whose unlock list holds the world's first level, so each locked separator repeats that search at a language change. This happens once per change and never per frame, so I see no reason to store the result. A second `Init` with another `WorldViz` also works without touching the subscription, because the callback reads the pointer at the time of the event.

The callback can safely ask for the track name at that moment. It already calls `I18n::Tr` in the same event and expects the new language, and `TranslatedName::Of` is documented to read the current language too. It also returns the name in written order, which the right-to-left languages need because `SetLocalizedText` shapes the whole sentence afterwards. I keep that function for the name for this reason and do not replace it with a direct `Tr` call.

A test should initialise a separator for a locked world in one language, switch to another with notification, and check that both the label and the second entry of `TextValues()` carry the new track name while the level number is unchanged. It should also switch back, to show that nothing is kept from the first language. Further cases should pin the empty value list of a classic-track world after a switch, the two empty values when no level unlocks the world, and a second `Init` followed by a language change, which must describe the second world.

@@ -1,6 +1,7 @@
 /*
- * Runs the idle spin and bounce of a separator cube and the text shown with it. Init picks the
- * text's key and values, and RefreshText sets them on the label, then and at each language change.
+ * Runs the idle spin and bounce of a separator cube and the text shown with it. RefreshText composes
+ * the text's key and values from the linked world's definition and sets them on the label, at Init and
+ * at each language change, so that the track name inside the text is always in the sentence's language.
  * Animate fades the text against the linked world, and Reset gives the world its full value back.
  * HideForGame stops the idle motion and moves or switches off the cube; ResetPosition brings it
  * back and restarts Idle once the slide has ended.
@@ -19,9 +20,74 @@
 #include "game/levels/definitions/TrackDefinition.h"
 #include "game/levels/definitions/WorldDefinition.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Brindell::Zintar2::FrontEnd
 {
 
+namespace
+{
+
+// The two sentences a separator can show.
+constexpr const char* CONTINUES_KEY = "levels.world.separator.challengecontinues";
+constexpr const char* LOCKED_KEY = "levels.world.separator.locked";
+// Completed by a track's game id, the key of that track's name.
+constexpr const char* TRACK_NAME_PREFIX = "levels.track.";
+
+// A sentence's key with its variables, names and values in turn. The values are already translated, so
+// they hold only for the language they were composed in.
+struct SeparatorText
+{
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The links from a level to its track. Each passes a missing definition on as null.
+const Definitions::TrackDefinition* TrackOf(const Definitions::WorldDefinition* _world)
+{
+    return _world != nullptr ? _world->Track() : nullptr;
+}
+
+const Definitions::WorldDefinition* WorldOf(const Definitions::LevelDefinition* _level)
+{
+    // World() is asked only of a level with a world tag, because it logs the lack of one.
+    return _level != nullptr && _level->HasWorldTag() ? _level->World() : nullptr;
+}
+
+bool IsInClassicTrack(const Definitions::WorldDefinition* _world)
+{
+    const Definitions::TrackDefinition* track = TrackOf(_world);
+    return track != nullptr && track->GameId() == Definitions::TrackDefinition::CLASSIC_TRACK_GAME_ID;
+}
+
+// The name of the level's track in the current language; empty when any link to the track is missing.
+std::string TrackNameOf(const Definitions::LevelDefinition* _level)
+{
+    const Definitions::TrackDefinition* track = TrackOf(WorldOf(_level));
+    return track != nullptr ? TranslatedName::Of(TRACK_NAME_PREFIX + track->GameId()) : std::string();
+}
+
+// The level's number in its track; empty without a level.
+std::string LevelNumberOf(const Definitions::LevelDefinition* _level)
+{
+    return _level != nullptr ? std::to_string(_level->GlobalOrderInTrack()) : std::string();
+}
+
+// What the separator before _world says, in the current language.
+SeparatorText TextFor(const Definitions::WorldDefinition* _world)
+{
+    if (IsInClassicTrack(_world))
+        return {CONTINUES_KEY, {}};
+    const Definitions::LevelDefinition* unlocking = _world != nullptr ? _world->UnlockingLevel() : nullptr;
+    // A missing value stays in the list as an empty string, so that names and values still alternate
+    // in pairs.
+    return {LOCKED_KEY, {"TRACK", TrackNameOf(unlocking), "LEVEL", LevelNumberOf(unlocking)}};
+}
+
+} // namespace
+
 const Definitions::WorldDefinition* WorldSeparator::Definition() const
 {
     return worldViz != nullptr ? worldViz->Definition() : nullptr;
@@ -30,30 +96,9 @@
 void WorldSeparator::Init(WorldViz* _worldViz)
 {
     worldViz = _worldViz;
-    textValues.clear();
-    const Definitions::WorldDefinition* world = Definition();
-    const Definitions::TrackDefinition* track = world != nullptr ? world->Track() : nullptr;
-    if (track != nullptr && track->GameId() == Definitions::TrackDefinition::CLASSIC_TRACK_GAME_ID)
-        textKey = "levels.world.separator.challengecontinues";
-    else
-    {
-        textKey = "levels.world.separator.locked";
-        const Definitions::LevelDefinition* unlocking = world != nullptr ? world->UnlockingLevel() : nullptr;
-        // World() is asked only of a level with a world tag. Any missing link in the chain ends in
-        // an empty value below, so that names and values still alternate in pairs.
-        const Definitions::WorldDefinition* unlockingWorld =
-            unlocking != nullptr && unlocking->HasWorldTag() ? unlocking->World() : nullptr;
-        const Definitions::TrackDefinition* unlockingTrack =
-            unlockingWorld != nullptr ? unlockingWorld->Track() : nullptr;
-        textValues = {
-            "TRACK",
-            unlockingTrack != nullptr ? TranslatedName::Of("levels.track." + unlockingTrack->GameId())
-                                      : std::string(),
-            "LEVEL", unlocking != nullptr ? std::to_string(unlocking->GlobalOrderInTrack()) : std::string()};
-    }
     RefreshText();
-    // Init may run again: the existing subscription is kept, and its callback reads the key and
-    // values held at that moment.
+    // Init may run again: the existing subscription is kept, and its callback composes the text of
+    // the world linked at that moment.
     if (!languageSubscription.Active())
         languageSubscription.Subscribe(Internationalization::I18n::OnCurrentLanguageChanged(),
                                        [this] { RefreshText(); });
@@ -61,7 +106,12 @@
 
 void WorldSeparator::RefreshText()
 {
-    if (challengeText != nullptr && !textKey.empty())
+    // The values hold a translated track name, so they are composed anew together with the key; kept
+    // from an earlier language they would put a foreign name into the sentence.
+    SeparatorText text = TextFor(Definition());
+    textKey = std::move(text.key);
+    textValues = std::move(text.values);
+    if (challengeText != nullptr)
         Internationalization::RichTextLabelExtensions::SetLocalizedText(
             *challengeText, Internationalization::I18n::Tr(textKey, textValues));
 }
@@ -92,7 +142,8 @@
 {
     KillTweens();
     moveTween.Kill();
-    // The callback captures this, so it must not outlast the component.
+    // The callback captures this and reads the linked world through it, so it must not outlast the
+    // component.
     languageSubscription.Reset();
 }
 
